When `ProgramSource::collect` runs after the deadline that `start` set, it throws away everything the program wrote and reports "ERROR: timed out", even if the program finished long before. A program that really overran also loses the output still waiting in the pipe. A finished program should be copied in full without the error. One that overran should keep what it had already written, followed by the error line. Waiting for a program to exit should also stop costing a fixed 10 ms sleep where the system can announce the exit.

`start` sets `deadlineMs_` right after the fork, so the time runs whether or not anybody is reading. `collect` is a separate call, and the caller in `bus_sections.cpp` remembers whether the start succeeded and calls `collect` later, probably after requests of its own. How much of the deadline is left when `collect` begins therefore depends on the caller as well as on the program.

The read loop in `collect` looks at the clock first. If `now >= deadlineMs_`, it sets `timedOut` and breaks before it has polled or read anything. The code after the loop then closes `fd_`, and whatever the pipe still holds is lost. The clock alone decides, and the state of the pipe is never consulted.

Take a time-out of 60000 ms and a `start` at monotonic time 100000, which gives a deadline of 160000. The program writes 300 bytes and exits at 100200, and the caller reaches `collect` at 161000. Under the present lines the first check is true, the 300 bytes are discarded, a finished process is sent SIGKILL, and the section gets only "ERROR: timed out". The program used 200 ms of its 60000, so the report is wrong as well as empty.

The same check also hurts inside the loop. Copying into the section takes time too, so the deadline can pass between two reads of at most 4096 bytes each while a finished program's output is still in the pipe. The rest is cut off and the program is blamed for it.

Simply polling with a zero time-out once the deadline has passed, and reading whatever is ready, does not work. A program that writes without pause keeps the pipe readable, so such a loop might never end. The deadline must still stop that program. What I need is a test that tells a finite remainder from an open-ended one.

`poll` already gives that test. On a pipe, POLLHUP means that no write end is open any more, so whatever is left is finite and ends in a read of 0. Past the deadline, the loop goes on only when POLLHUP is set, and otherwise it sets `timedOut` as it does now. In the example, `left` is 0, `poll` reports the data together with POLLHUP, the 300 bytes are read, the next read returns 0 and the loop ends normally. `waitpid` with WNOHANG then finds the exited child at once, and no error line is added.

With time left, `poll` returning 0 now means "look again" instead of an immediate time-out. The next pass computes `left` anew. Once it is 0, a poll that does not wait makes the final decision from the pipe's state at that moment. A program that is silent and still running has no POLLHUP, so it is still killed and still reported. The same holds when the program has exited but a background child keeps the pipe open, which today also runs into the deadline.

For a program that really overran, the output written before the kill is worth keeping, because a support file is read precisely when something went wrong. I kill the group first and then copy what the pipe holds. The amount comes from FIONREAD, asked once, and `copyHeld` reads that many bytes and no more. Those bytes are already in the pipe and `collect` is its reader, so the reads should not block. A descendant that has left the process group and keeps writing cannot prolong the copy either.

I considered reading to the end of the output after the kill instead. That would hang whenever such a descendant kept the write end open, because the kill does not reach it. Setting the descriptor to O_NONBLOCK and reading until EAGAIN has a similar weakness against a fast writer. A fixed byte count is the simplest bound. The order of the steps has to change for this: `close(fd_)` now follows the kill and the copy, where it used to come first.

The other part of `collect` that goes by the clock is the wait for the exit. `waitpid` is called with WNOHANG and, if the child is not ready, the code sleeps for 10000 microseconds. A process closes its descriptors slightly before it can be reaped, so the end of the output is often seen first and the full sleep is paid. If a program can be reaped 1 ms after its output ends, the present loop notices after about 10 ms, and this can happen for every program that goes into the support file.

Linux can report the exit through a descriptor from `pidfd_open`, which becomes readable when the process ends. `sleepUntilExit` polls it for the time left, so in that example it returns after about 1 ms. The child is not reaped until `waitpid` succeeds, so its pid cannot be reused before the descriptor is opened. If the system call is missing from the headers or refused by the kernel, the function falls back to the 10 ms sleep. It may return early, for instance on a signal, and that is harmless because the loop asks `waitpid` again. A SIGCHLD handler would be another way, but it changes state for the whole process, which a helper like this one should not do.

The remaining time is now needed in three places, so `msUntil` computes it and returns 0 once the deadline has passed. The two places that kill both the group and the pid share `killGroup`, which keeps the reason for the second kill in one comment. The opening comment of the file says that `collect` reads until the output ends or the deadline passes, and that is no longer the whole story, so it has to describe the new rule.

A program that closes its output early and keeps running still gets only what is left of the time-out. The read loop ends normally for it, `waitpid` returns 0, and once `msUntil` gives 0 the group is killed and the error line is added. If `collect` starts late for such a program, its output is kept and the error follows, which is correct because it really is still running.

Tests can set a short BUNDLEWRIGHT_TIMEOUT_MS and sleep past it between `start` and `collect`. A program that prints a line and exits should give exactly that line and no error. One that prints a line and then sleeps should give the line followed by "ERROR: timed out". An endless writer should still end, with its last copied bytes ahead of the error line. A program that closes its output and sleeps on should still be killed at the deadline. I would not pin the shorter exit wait to a tight figure, since it depends on the kernel.

@@ -3,6 +3,10 @@
  * section. start forks and sets one deadline; collect reads until the output ends or the deadline
  * passes, then reaps the child, so it belongs after a successful start. The deadline covers both
  * the output and the exit.
+ *
+ * The deadline limits the program, not the reader: when collect comes late, the output of a
+ * program that has ended is still copied whole, and one that has to be killed keeps what it had
+ * written to the pipe by then.
  */
 #include "tools/bundlewright/program_source.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,6 +48,53 @@
   long max = sysconf(_SC_OPEN_MAX);
   // Used when the system call is absent or fails.
   for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) close(int(fd));
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int msUntil(uint64_t deadlineMs) {
+  uint64_t now = monotonicMs();
+  return now < deadlineMs ? int(deadlineMs - now) : 0;
+}
+
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Also by pid, in case the child has not yet moved to its own group.
+  kill(pid, SIGKILL);
+}
+
+// Copies the bytes the pipe holds now and no more. They are there already, so no read blocks, and
+// a process that escaped the kill cannot prolong the copy by writing on.
+void copyHeld(int fd, Maker& m) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[4096];
+  while (held > 0) {
+    size_t want = size_t(held) < sizeof buf ? size_t(held) : sizeof buf;
+    ssize_t got = read(fd, buf, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    m.bytes(buf, size_t(got));
+    held -= int(got);
+  }
+}
+
+// Sleeps until the child has ended or the deadline passes. It may return early, so the caller
+// asks waitpid again.
+void sleepUntilExit(pid_t pid, uint64_t deadlineMs) {
+#ifdef SYS_pidfd_open
+  // The child is not reaped yet, so the pid still names it.
+  int fd = int(syscall(SYS_pidfd_open, pid, 0u));
+  if (fd >= 0) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    poll(&pfd, 1, msUntil(deadlineMs));
+    close(fd);
+    return;
+  }
+#endif
+  // Used when the system call is absent or fails.
+  (void)pid;
+  (void)deadlineMs;
+  usleep(10000);
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
   close(p[1]);
   pid_ = pid;
   fd_ = p[0];
+  // The time runs from here, also while the caller does other work before collect.
   deadlineMs_ = monotonicMs() + sourceTimeoutMs();
   return true;
 }
@@ -89,47 +142,46 @@
   bool timedOut = false;
   char buf[4096];
   for (;;) {
-    uint64_t now = monotonicMs();
-    if (now >= deadlineMs_) {
+    int left = msUntil(deadlineMs_);
+    struct pollfd pfd = {fd_, POLLIN, 0};
+    int r = poll(&pfd, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    // POLLHUP: no writer is left, so the rest of the output is finite and is read to its end even
+    // past the deadline. Without it the program is still at work and its time is up.
+    if (left == 0 && !(pfd.revents & POLLHUP)) {
       timedOut = true;
       break;
     }
-    struct pollfd pfd = {fd_, POLLIN, 0};
-    int r = poll(&pfd, 1, int(deadlineMs_ - now));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      timedOut = true;
-      break;
-    }
+    // The wait ran out; the next pass decides with a poll that does not wait.
+    if (r == 0) continue;
     if (r < 0) break;
     ssize_t got = read(fd_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     m.bytes(buf, size_t(got));
   }
+  if (timedOut) {
+    killGroup(pid_);
+    // What was written before the kill still belongs to the section.
+    copyHeld(fd_, m);
+  }
   close(fd_);
   fd_ = -1;
-  if (timedOut) {
-    kill(-pid_, SIGKILL);
-    // Also by pid, in case the child has not yet moved to its own group.
-    kill(pid_, SIGKILL);
-  }
   // The output ended; the program may still be running (it closed its
   // output early): it gets what is left of the time-out.
   int st = 0;
   for (;;) {
-    // After a kill the wait may block; before it, the child is polled every 10 ms until the
-    // deadline.
+    // After a kill the wait may block; before it, waitpid only looks, and the sleep below lasts
+    // until the exit or the deadline.
     pid_t w = waitpid(pid_, &st, timedOut ? 0 : WNOHANG);
     if (w < 0 && errno == EINTR) continue;
     if (w != 0) break;
-    if (monotonicMs() >= deadlineMs_) {
+    if (msUntil(deadlineMs_) == 0) {
       timedOut = true;
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
+      killGroup(pid_);
       continue;
     }
-    usleep(10000);
+    sleepUntilExit(pid_, deadlineMs_);
   }
   // Comes after whatever output was already copied, so a partial result stays in the section.
   if (timedOut) m.line("ERROR: timed out");
